If the employees or concepts table holds a row whose key is NULL, the check for unnamed keys reports nothing for that table, as though every key had its word. Such a row must not hide the loan employees and configured concept codes that really lack a row, because the office relies on this list to find them.

Both queries in unnamed_keys decide that a key is missing with NOT IN over the key column of the word table. In SQL, x NOT IN a set that contains NULL is never true: it is false when x matches and NULL otherwise, and WHERE drops both. One NULL key in employees therefore empties u.employees, and one in concepts empties u.concepts. SQLite accepts NULL in a primary key that is not an INTEGER PRIMARY KEY, unless the column is NOT NULL or the table is STRICT or WITHOUT ROWID. Whether the book's schema rules it out still has to be checked, but the queries should not depend on that.

Suppose loans use E1 and E2, and employees holds E1 and a row with a NULL key. For E2 the present test gives NULL, so the list is empty. With a correlated NOT EXISTS, the NULL row simply fails to match, no row is found for E2, and the list is E2. Likewise, with configurations naming C1 and C2 and concepts holding C1 and a NULL key, the result changes from nothing to C2.

Filtering NULL out inside the NOT IN subquery would also work for these inputs. However, SQLite would then probably build a temporary copy of the filtered keys, which is wasteful for a large employees table, whereas NOT EXISTS can seek an index on the key if there is one. I keep the loan's or configuration's key on the left of the equality, so the comparison uses the same collation as NOT IN did.

NOT EXISTS differs in one way that needs care: a loan whose employee is NULL matches nothing and would now be listed as an empty text. The employees query therefore needs an explicit IS NOT NULL. The concepts query already drops NULL through code <> ''. The EXISTS test stays, so an empty word table still yields no keys, while a table holding only a NULL key now counts as filled and its missing keys are listed. Tests should pin down the two examples above, a loan with a NULL employee, and an empty word table.

@@ -82,16 +82,20 @@
 
 UnnamedKeys unnamed_keys(Db& db) {
   UnnamedKeys u;
+  // NOT EXISTS rather than NOT IN, here and below: one row whose own key is NULL would make
+  // NOT IN unknown for each key without a row, and leave the list empty. A loan whose employee
+  // is NULL has no key to list; NOT EXISTS would let it through, so it is left out first.
   u.employees = column_of(db,
-                          "SELECT DISTINCT employee FROM loans WHERE EXISTS (SELECT 1 FROM "
-                          "employees) AND employee NOT IN (SELECT employee FROM employees) "
-                          "ORDER BY employee");
+                          "SELECT DISTINCT employee FROM loans AS l WHERE employee IS NOT NULL "
+                          "AND EXISTS (SELECT 1 FROM employees) AND NOT EXISTS (SELECT 1 FROM "
+                          "employees AS e WHERE l.employee = e.employee) ORDER BY employee");
   // UNION drops repeats: a code used both as cpt_cuota and cpt_int is listed once.
   u.concepts = column_of(db,
                          "SELECT code FROM (SELECT cpt_cuota AS code FROM concept_configs UNION "
                          "SELECT cpt_int FROM concept_configs UNION SELECT cpt_adic FROM "
-                         "concept_configs) WHERE code <> '' AND EXISTS (SELECT 1 FROM concepts) "
-                         "AND code NOT IN (SELECT code FROM concepts) ORDER BY code");
+                         "concept_configs) AS used WHERE code <> '' AND EXISTS (SELECT 1 FROM "
+                         "concepts) AND NOT EXISTS (SELECT 1 FROM concepts AS c WHERE "
+                         "used.code = c.code) ORDER BY code");
   return u;
 }
 
